Buttons and number boxes can come out too small for what they show. They are measured before the style has finished setting them up, so a font that applies to only one kind of widget is missed, and frame captions and window sizes can be wrong for the same reason. A button's size also leaves out its icon and the room that a style reserves around a button that can become the default one. Sizes should match what appears on screen, so that texts are not cut off or squeezed. Described sizes must remain the minimum.

The helpers here run while a window is being built, probably in most cases from its constructor, so the widgets they measure have usually not been polished yet. In Qt, polish is the point where the style gets its hands on a widget. It is also where a font registered for one widget class, or one from a style sheet, reaches that widget. Until then, `button->fontMetrics()` and `box->font()` answer with the general application font. `FitButton` and `FitNumberBox` read exactly those values, so the minimum size they set can belong to a font that the control no longer has once it is shown.

`FitButton` has a second problem, in the style option it fills. It sets `DefaultButton` when `isDefault()` is true, but it never sets `AutoDefaultButton`. Qt's common style looks at that second flag when it computes `SE_PushButtonContents`, and takes the default indicator off each side. A push button in a dialog is auto-default unless told otherwise, so the message box, information window and folder viewer buttons are probably all drawn with that flag while being measured without it. `border` is then too small by twice the indicator. The icon is absent as well: only the caption's size goes into the sum.

Some numbers make this concrete. Suppose a style has a frame width of 2, a default indicator of 1 and a button margin of 6, and take a described size of 89 by 25 with a caption of 84 by 13. The present code gets contents of 85 by 21, a border of 4 by 4, and a minimum of 94 by 25. With the auto-default flag the contents are 83 by 19, the border is 6 by 6, and the minimum becomes 96 by 25. Without the flag the caption is not cut here, but it loses 2 of its 6 pixels of air. With a 16-pixel icon and a gap of 4, the new width is 116, while the present code still says 94, and there the caption really is cut.

The number box shows the font problem on its own. If `-32768` is 36 pixels wide in the application font and 48 in the font that line edits receive at polish, the contents width without text margins is 41 today and 53 once the box is polished first. The described width hides the difference only if it happens to be large enough.

The simplest alternative is to take `button->sizeHint()`, as `KeepDescribedSizeOrMore` does for other controls. I don't want that, because a style's hint may impose a minimum width or more height than the caption needs, and `FitButton` promises to grow only where the content does not fit. Using the button's own option would be ideal, but `initStyleOption()` is protected in `QPushButton`. I therefore build the option in a small local function that copies the parts relevant to size, including the icon and both default flags.

For the fonts, `ensurePolished()` is the public call that Qt's own size hints use. It does nothing on a widget that is already polished, so repeated fitting is harmless. `SetFrameMargins` needs it too, because a group box recomputes its contents margins when its font changes, and those margins are subtracted from the described ones. In `FittedWindowSize` I polish the window before any measure is dropped. That call also reaches its children, so the layout is measured with the final fonts.

One edge case remains worth checking: `autoDefault()` depends on the button having a dialog as an ancestor, unless it was set explicitly. A button fitted before it has its parent would still be measured without the indicator. The callers probably pass the parent on construction. A button with an icon and no caption also gets the gap of 4, which matches what `QPushButton` does in its own hint.

Tests should register a larger font for `QPushButton` and `QLineEdit`, fit unshown controls, and check that the minimum sizes match those of controls polished beforehand. Another should use a style with a nonzero default indicator and compare an auto-default button with a plain one. A third should compare a button with and without an icon. A short caption without an icon must still give exactly the described size.

@@ -19,6 +19,25 @@
 
 // The widest value a number box takes.
 constexpr const char* kWidestNumber = "-32768";
+
+// The space a push button leaves between its icon and its caption.
+constexpr int kIconGap = 4;
+
+// What `button` tells its style when it is drawn at `size`. The button's own
+// initStyleOption() is protected, so the parts that bear on its size are here.
+QStyleOptionButton ButtonOption(const QPushButton* button, QSize size) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.rect = QRect(QPoint(), size);
+  option.text = button->text();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  // A button that can become the default one keeps room for the mark of it
+  // at all times, not only while it is the default.
+  if (button->autoDefault() || button->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  return option;
+}
 
 // Drops what `layout` and the layouts inside it have measured.
 void ForgetMeasures(QLayout* layout) {
@@ -48,21 +67,26 @@
 }
 
 void FitButton(QPushButton* button, QSize described) {
-  QStyleOptionButton option;
-  option.initFrom(button);
-  option.text = button->text();
-  option.rect = QRect(QPoint(), described);
-  if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  // A font meant for buttons alone takes hold at polish.
+  button->ensurePolished();
+  const QStyleOptionButton option = ButtonOption(button, described);
   const QStyle* style = button->style();
   const QSize border = described - style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
-  const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
+  if (!option.icon.isNull()) {
+    label.setWidth(label.width() + option.iconSize.width() + kIconGap);
+    label.setHeight(qMax(label.height(), option.iconSize.height()));
+  }
   const int air = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-  button->setMinimumSize(described.expandedTo(caption + border + QSize(air, air / 2)));
+  button->setMinimumSize(described.expandedTo(label + border + QSize(air, air / 2)));
 }
 
 void FitNumberBox(QLineEdit* box, int describedWidth) {
   // As a line edit measures itself, for this text instead of its usual
   // seventeen x: two pixels of margin each side, one for the cursor.
+  // It polishes itself first too: a font meant for line edits alone takes
+  // hold then.
+  box->ensurePolished();
   const QFontMetrics metrics(box->font());
   const QMargins text = box->textMargins();
   const QSize contents(metrics.horizontalAdvance(QLatin1String(kWidestNumber)) + 2 * 2 + 1 + text.left() + text.right(),
@@ -77,7 +101,9 @@
 }
 
 void SetFrameMargins(QGroupBox* frame, QLayout* layout, QMargins described) {
-  // The frame keeps room for its border and caption itself.
+  // The frame keeps room for its border and caption itself, and measures the
+  // caption again when polish gives it another font.
+  frame->ensurePolished();
   const QMargins own = frame->contentsMargins();
   layout->setContentsMargins(qMax(0, described.left() - own.left()), qMax(0, described.top() - own.top()),
                              qMax(0, described.right() - own.right()), qMax(0, described.bottom() - own.bottom()));
@@ -86,6 +112,9 @@
 QSize FittedWindowSize(const QWidget* window, QSize described) {
   QLayout* layout = window->layout();
   if (layout == nullptr) return described;
+  // A window not shown yet may not be polished: its controls get their final
+  // fonts here, before anything is measured.
+  window->ensurePolished();
   // A hidden window does not measure its frames again when their texts
   // change: their layouts' measures are dropped here, so the sizes below
   // take every text as it is now.
